Each heuristic solver that takes a layer and group spells out the build function, split function and spare table of its graph as three separate arguments, although only certain combinations are valid. A mismatched trio still compiles and can record the wrong spares; today only a comment in solve_heuristic4 warns of this. solve_heuristic3 and solve_heuristic4 also repeat the same sequence of steps and differ only in that trio and the name they report. Make each valid combination something stated once, and remove the repeated body. Return values, messages, recorded hops and signatures must stay as they are.

SolveGroup takes nine parameters, and three of them, build, split and table, are really one choice. Nothing in the signature says so. Both function pointers have the type int (*)(int, int), so the compiler accepts them swapped or mismatched, and both spare tables share one type as well. The only warning in this file against a wrong trio is the comment inside solve_heuristic4, which a person changing solve_heuristic or solve_heuristic_New has no reason to read.

The consequences of a mismatch are uneven. If constructGraph2 is paired with splitGraph, the split builder refuses the matrix, because it accepts only what its matching builder made, and the solver returns -1. If constructGraph2 and splitGraph2 are paired with GroupInsertStsv, probably nothing refuses. The hops are numbered through g.grp.spares, which points into the table that was passed. Suppose group 0 has spares 4 and 7 in GroupInsertStsvByIlp but 2 and 9 in GroupInsertStsv. A first hop to the group's spare 0 would then be recorded with connect 2 instead of 4, and no message would say so.

The second problem is plain repetition. solve_heuristic3 and solve_heuristic4 both call SolveGroup with capacity -1, kTenToTheDegree and kAscending, return -1 on failure, call RecordFirstHops, release the matrices and return the degree. Apart from the trio, only the string handed to RecordFirstHops differs. A later change to one of them, such as another cost base, could easily miss the other.

I make the trio a small struct, GraphSource, with three constants: kRegionGraph for constructGraph with splitGraph, kFullGraph for constructGraphNew with splitGraph, and kIlpGraph for constructGraph2 with splitGraph2. The first two use GroupInsertStsv and the third uses GroupInsertStsvByIlp. SolveGroup takes one such source and unpacks it in its single call to BuildSplitGroup. The warning from solve_heuristic4 moves to the struct, where it covers every combination and is next to the place where a new one would be defined.

The table member is a pointer, not a copy. The tables are global and are filled while the program runs, so a copy made at start-up would stay empty, and the spares pointer in SplitGroup would refer to the wrong list. Taking the address of a global vector does not need that vector to be constructed yet, and function addresses are constants too, so the three sources do not depend on the order in which globals are initialised across files. SolveGroup dereferences the pointer only when a solver runs, so BuildSplitGroup receives the same vector by reference as it does now.

An enum with a switch inside SolveGroup would also work, but it would separate each name from its functions and table and add a branch for an invalid value. I also leave cost base, order and capacity out of the struct. solve_heuristic2 uses the same graph as solve_heuristic and solve_heuristic3 with kFiveToTheDegree and kDescending, and solve_heuristic passes its own flowvek as the capacity. Those settings vary independently of the graph, and having them at the call site shows how the variants differ.

For the shared body I add SolveForFirstHops, which takes the reporting name, the layer, the group and the source. I limit it to solve_heuristic3 and solve_heuristic4. solve_heuristic and solve_heuristic_New also record hops, but they store to HeuristicUseStsv as well, and solve_heuristic2 prints its result and records no hops. Covering those too would need flags for each kind of output, which would be harder to read than the few lines it saves. They change only in how they name their graph.

Take solve_heuristic3(1, 0) as an example. Now it passes constructGraph, splitGraph, GroupInsertStsv, -1, kTenToTheDegree and kAscending to SolveGroup, and the -1 becomes S there. Afterwards it passes kRegionGraph to the helper, which hands SolveGroup the same capacity, cost base and order, and the source unpacks to the same two functions and the same table. The degree is therefore the same, and RecordFirstHops still gets "solve_heuristic3" as its name. For solve_heuristic4(1, 0), kIlpGraph unpacks to constructGraph2, splitGraph2 and GroupInsertStsvByIlp, exactly the trio written there today.

The failure path needs care as well. When SolveGroup returns false, the matrices have already been released and the reason has been printed, so the callers return -1 and do nothing else. The helper does the same. After a success it records the hops before calling FreeRepairGraphMatrices, in the same order as the two bodies it replaces, and it reads the degree from its own GroupResult, which the release does not touch.

No caller has to change, because all five signatures stay as they are. The existing tests already expect degrees from each of these solvers, including solve_heuristic3 and solve_heuristic4, so they should pin the wiring of all three sources. If I add one more check, it should give a group different spare lists in GroupInsertStsv and GroupInsertStsvByIlp, then confirm that solve_heuristic3 records connect numbers from the first and solve_heuristic4 from the second. That is the mistake that a matching degree alone would not reveal.

@@ -51,18 +51,40 @@
   RepairHeuristicResult r;
 };
 
+// Where a group's graph comes from. The build step, the split step and the spare table belong
+// together: the split step takes only its own build step's matrix, and the first hops number their
+// spares through the table, so switching the table alone would record other spares.
+struct GraphSource {
+  int (*build)(int, int);
+  int (*split)(int, int);
+  std::vector<std::vector<std::vector<int>>>* table;
+};
+
+const GraphSource kRegionGraph = {constructGraph, splitGraph, &GroupInsertStsv};
+const GraphSource kFullGraph = {constructGraphNew, splitGraph, &GroupInsertStsv};
+const GraphSource kIlpGraph = {constructGraph2, splitGraph2, &GroupInsertStsvByIlp};
+
 // Builds and splits group g's graph and routes it (capacity < 0: the group's spare count).
 // False when the graph cannot be built (the builder printed why; matrices released).
-bool SolveGroup(int la, int g, int (*build)(int, int), int (*split)(int, int),
-                std::vector<std::vector<std::vector<int>>>& table, int capacity, long long cost_base,
-                RoutingOrder order, GroupResult* out) {
+bool SolveGroup(int la, int g, const GraphSource& source, int capacity, long long cost_base, RoutingOrder order,
+                GroupResult* out) {
   // On failure the callers return -1 without releasing anything; after a success the release is
   // theirs.
-  if (!BuildSplitGroup(la, g, build, split, table, &out->grp)) return false;
+  if (!BuildSplitGroup(la, g, source.build, source.split, *source.table, &out->grp)) return false;
   // The default can be filled in only here, since S is known once the graph is built. With S = 4,
   // a capacity of -1 becomes 4, while 0 stays 0.
   out->r = Route(out->grp.F, out->grp.S, capacity < 0 ? out->grp.S : capacity, cost_base, order);
   return true;
+}
+
+// Solves the group with the default settings and keeps only the first hops of its paths, recorded
+// under the name `who`. Returns the Degree, or -1 when the graph cannot be built.
+int SolveForFirstHops(const char* who, int la, int groupid, const GraphSource& source) {
+  GroupResult g;
+  if (!SolveGroup(la, groupid, source, -1, kTenToTheDegree, kAscending, &g)) return -1;
+  RecordFirstHops(who, la, groupid, *g.grp.spares, g.r.paths);
+  FreeRepairGraphMatrices();
+  return g.r.degree;
 }
 
 // The group's graph block of "%s-fp/%s_Graph.txt".
@@ -115,8 +137,7 @@
     return -1;
   }
   GroupResult g;
-  if (!SolveGroup(la, groupid, constructGraph, splitGraph, GroupInsertStsv, flowvek, kTenToTheDegree, kAscending, &g))
-    return -1;
+  if (!SolveGroup(la, groupid, kRegionGraph, flowvek, kTenToTheDegree, kAscending, &g)) return -1;
   const int F = g.grp.F, S = g.grp.S;
   StoreGroupResult(HeuristicUseStsv, groupid, RepairUsedSpares(g.r.paths, S));
   // The paths hold edge ids of this group's split graph, so the hops are recorded while that graph
@@ -132,8 +153,7 @@
 
 int solve_heuristic_New(int la, int groupid) {
   GroupResult g;
-  if (!SolveGroup(la, groupid, constructGraphNew, splitGraph, GroupInsertStsv, -1, kTenToTheDegree, kAscending, &g))
-    return -1;
+  if (!SolveGroup(la, groupid, kFullGraph, -1, kTenToTheDegree, kAscending, &g)) return -1;
   const int F = g.grp.F, S = g.grp.S;
   StoreGroupResult(HeuristicUseStsv, groupid, RepairUsedSpares(g.r.paths, S));
   RecordFirstHops("solve_heuristic_New", la, groupid, *g.grp.spares, g.r.paths);
@@ -153,35 +173,20 @@
   // The one variant that changes both the cost base and the routing order. It leaves the hop
   // arrays and HeuristicUseStsv untouched, so its Degree can be compared with another variant's
   // without disturbing that result.
-  if (!SolveGroup(la, groupid, constructGraph, splitGraph, GroupInsertStsv, -1, kFiveToTheDegree, kDescending, &g))
-    return -1;
+  if (!SolveGroup(la, groupid, kRegionGraph, -1, kFiveToTheDegree, kDescending, &g)) return -1;
   printf("Layer:%d, GroupId:%d, FtsvNum:%d, StvsNum:%d, Degree:%d\n", la, groupid, g.grp.F, g.grp.S, g.r.degree);
   FreeRepairGraphMatrices();
   return g.r.degree;
 }
 
 int solve_heuristic3(int la, int groupid) {
-  GroupResult g;
   // Same graph, cost base and order as solve_heuristic called with flowvek = S; what differs is
   // that just the hops are kept.
-  if (!SolveGroup(la, groupid, constructGraph, splitGraph, GroupInsertStsv, -1, kTenToTheDegree, kAscending, &g))
-    return -1;
-  RecordFirstHops("solve_heuristic3", la, groupid, *g.grp.spares, g.r.paths);
-  FreeRepairGraphMatrices();
-  return g.r.degree;
+  return SolveForFirstHops("solve_heuristic3", la, groupid, kRegionGraph);
 }
 
 int solve_heuristic4(int la, int groupid) {
-  GroupResult g;
-  // The build step, the split step and the spare table belong together. The hops below number
-  // their spares through g.grp.spares, which points into this same table, so switching the table
-  // alone would record other spares.
-  if (!SolveGroup(la, groupid, constructGraph2, splitGraph2, GroupInsertStsvByIlp, -1, kTenToTheDegree, kAscending,
-                  &g))
-    return -1;
-  RecordFirstHops("solve_heuristic4", la, groupid, *g.grp.spares, g.r.paths);
-  FreeRepairGraphMatrices();
-  return g.r.degree;
+  return SolveForFirstHops("solve_heuristic4", la, groupid, kIlpGraph);
 }
 
 // Both arguments are ignored: there is one global pair of matrices, and the call releases it
